The drawing statement keeps the colour, scale and turn angle twice, once in the pen and once in the page, and nothing ties the two copies together. The command loop writes both by hand for C, S, A and TA, sub_draw copies them the other way, and the conversion from pen position to graphics cursor is written out twice. Whoever touches one of these settings has to remember its other half. Make the pen responsible for its link with the page, so that a setting cannot change on one side alone by oversight. Drawings, errors and the values left in the page must stay exactly as they are.

The pen and the page share three settings. While a statement runs, the moves use pen.colour, pen.scale and the unit moves that turn() builds. Between statements the same settings live in im.draw_color, im.draw_scale and im.draw_angle. The present code keeps the pairs in step by hand, and the work is spread over several places that do not refer to each other.

The first place is sub_draw. It makes a default Pen and then fills in aspect, inverse aspect, scale, unit moves, position and colour one after another. The defaults in the struct, such as an aspect of 1 and a colour of 0, never describe a pen that draws anything. They only cover the gap until the assignments have run, and forgetting one of those assignments would compile without complaint.

The second place is the command switch. C writes pen.colour and then im.draw_color, S writes pen.scale and then im.draw_scale, and A and TA each write im.draw_angle and call pen.turn(). That is the same kind of pair four times, and the angle pair is spelled out twice. If the page's half were dropped, the next statement would be wrong but not the current one, which makes it an easy mistake to miss.

The third place is the way back to the graphics cursor. Both fill_at_pen and the end of sub_draw compute to_cursor(unmap_extended_x(im, pen.x)) and its y counterpart. The two have to agree, because a fill must start at the position where the statement would leave the cursor if it ended there.

I want Pen to hold a reference to the page it draws on. A constructor takes the page and sets up every member from it, so a pen without a page, or with half its settings, cannot be made. The defaults for position, aspect, scale and colour then have no purpose and go away. The two flags for B and N keep their false defaults, since they belong to the commands and not to the page.

Three small setters, set_colour, set_scale and set_angle, write the pen's side and the page's side together. A and TA then share set_angle. The cursor conversion becomes cursor_x() and cursor_y(), used by both the fill and the end of the statement. With the page reachable through the pen, run_commands and fill_at_pen no longer need a separate img_struct parameter, so nobody can pass a page that differs from the pen's.

The obvious alternative is to drop the pen's copies and read the page on every move. That would change results. pen.scale is an extended value while draw_scale is a double, so S0.4 gives the pen a scale of 0.1 in extended precision and stores the nearest double in the page. Moves later in the same statement must keep using the extended value. The same holds for a fractional TA angle. The setters therefore take an extended argument, give it to the pen unrounded and narrow it only for the page, as the switch does now.

Another alternative is to copy the settings back to the page once, when the statement ends. That would lose the settings on a failing statement unless the error path copied them too. In C4 S-1, the colour 4 is in the page before the scale is refused, and the statement's contract is that settings made before an error stay. Writing both sides at once preserves this without any extra rule.

P needs care. After the fill it assigns pen.colour but does not assign im.draw_color, so for C4 P2,4 the moves that follow draw in 2 while the page's draw_color was last set to 4 by C. It would be tempting to call set_colour there, and that would silently change the colour of the next statement. I keep the plain assignment and add a short comment saying that the fill colour is not kept in the page, so that the asymmetry reads as deliberate.

TA is the longest of these cases. It skips blanks, insists on an A, reads a number and only then sets the angle. M, P and X do comparable parsing, and P and X already have functions of their own in the same switch, so I give TA one called turn_by_degrees. C, S and A stay in the switch, because each is a single number check followed by one call to a setter. TA then reports an error through failure instead of returning from the case directly. P relies on that same route, so the error number is the same.

A few inputs show that nothing observable moves. S8 reads n as 8, so both versions leave a scale of 2 in the pen and 2.0 in draw_scale. A1 stores 90 in draw_angle and turns the unit moves by 90 degrees either way. TA45 stores 45 and turns by 45. A4 fails the check for 0 to 3 and gives illegal_function_call before any angle is written, and a T with nothing after it fails the same way. Each check still comes before its setter, so a refused number leaves the setting alone.

The order of setup changes slightly, since the constructor maps the position before it works out the aspect and the turn. None of these values depends on another except the inverse aspect, which needs the aspect, and the unit moves, which also need it. Members are initialised in declaration order, so aspect has to be declared before inverse_aspect, and turn() has to run in the constructor body once the aspect is set.

The end of sub_draw keeps its two outcomes. After a failure it reports the error and returns before the final cursor assignment. The saved cursor is still taken from the page before any command runs, which matters because a fill moves the page's cursor. Constructing the pen only reads the page, so it can safely come first. On success the page's x and y receive pen.cursor_x() and pen.cursor_y(), computed by the same conversions as now.

Existing tests should hold without change, since sub_draw keeps its signature and the program only calls it with a command string. What deserves pinning down is the pairing itself: that C, S, A and TA each affect both a later move in the same string and a move in a following statement, that S0.4 leaves the double nearest to 0.1 in draw_scale, that C4 P2,4 leaves 4 in draw_color, and that a failing command after a valid C keeps the new colour. A case with a window set would also check that a fill starts where the statement would otherwise leave the cursor.

@@ -154,15 +154,29 @@
   extended x = 0, y = 0;
 };
 
-// The pen and everything that shapes a move.
+// The pen and everything that shapes a move. Colour, scale and turn angle outlive the statement in
+// the page: the pen starts with the page's, and the setters below change both sides together.
 struct Pen {
-  extended x = 0, y = 0;  // pixel position, not rounded between commands
-  extended aspect = 1, inverse_aspect = 1;
-  extended scale = 1;
+  img_struct& im;  // the page drawn on
+  extended x, y;   // pixel position, not rounded between commands
+  extended aspect, inverse_aspect;
+  extended scale;
   Vector up, right, up_right, down_right;  // unit moves, turned by the turn angle
-  uint32_t colour = 0;
+  uint32_t colour;
   bool skip_drawing = false;  // B: the next move does not draw
   bool stay = false;          // N: the next move returns to where it started
+
+  // A pen at the page's graphics cursor, with the page's colour, scale and turn angle.
+  explicit Pen(img_struct& target)
+      : im(target),
+        x(map_extended_x(target, target.x)),
+        y(map_extended_y(target, target.y)),
+        aspect(default_aspect(target.mode)),
+        inverse_aspect(1 / aspect),
+        scale(target.draw_scale),
+        colour(target.draw_color) {
+    turn(target.draw_angle);
+  }
 
   // Rebuilds the four unit moves from the mode's aspect, turned by angle degrees.
   void turn(extended angle) {
@@ -176,6 +190,24 @@
     for (Vector* v : {&up, &right, &up_right, &down_right})
       *v = {v->x * c + v->y * s, v->y * c - v->x * s};
   }
+
+  // The settings that stay in the page. The pen keeps the extended value, the page a double.
+  void set_colour(uint32_t new_colour) {
+    colour = new_colour;
+    im.draw_color = new_colour;
+  }
+  void set_scale(extended factor) {
+    scale = factor;
+    im.draw_scale = static_cast<double>(factor);
+  }
+  void set_angle(extended angle) {
+    im.draw_angle = static_cast<double>(angle);
+    turn(angle);
+  }
+
+  // The pen's position as the page's graphics cursor.
+  float cursor_x() const { return to_cursor(unmap_extended_x(im, x)); }
+  float cursor_y() const { return to_cursor(unmap_extended_y(im, y)); }
 };
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
@@ -245,16 +277,27 @@
   return 0;
 }
 
+// TA n: the turn angle in degrees; the T has been read.
+int32_t turn_by_degrees(Pen& pen) {
+  skip_blanks();
+  if (source.at_end() || upper(source.peek()) != 'A') return illegal_function_call;
+  ++source.position;
+  extended angle;
+  if (!read_required(angle)) return illegal_function_call;
+  pen.set_angle(angle);
+  return 0;
+}
+
 // P fill,border: flood fill at the pen, through the fill statement.
-int32_t fill_at_pen(Pen& pen, img_struct& im) {
+int32_t fill_at_pen(Pen& pen) {
   int64_t fill, border;
   if (!read_whole(fill)) return illegal_function_call;
   if (source.at_end() || source.peek() != ',') return illegal_function_call;
   ++source.position;
   if (!read_whole(border)) return illegal_function_call;
-  sub_paint(to_cursor(unmap_extended_x(im, pen.x)), to_cursor(unmap_extended_y(im, pen.y)),
-            static_cast<uint32_t>(fill), static_cast<uint32_t>(border), nullptr, 2 | 4);
-  pen.colour = static_cast<uint32_t>(fill);
+  sub_paint(pen.cursor_x(), pen.cursor_y(), static_cast<uint32_t>(fill),
+            static_cast<uint32_t>(border), nullptr, 2 | 4);
+  pen.colour = static_cast<uint32_t>(fill);  // not kept in the page, unlike C's colour
   return 0;
 }
 
@@ -278,7 +321,7 @@
 }
 
 // Runs the commands from source to the end of the outermost string; 0 or an error number.
-int32_t run_commands(Pen& pen, img_struct& im) {
+int32_t run_commands(Pen& pen) {
   for (;;) {
     if (source.at_end()) {
       if (suspended.empty()) return 0;
@@ -330,37 +373,27 @@
       case 'C': {
         int64_t colour;
         if (!read_whole(colour)) return illegal_function_call;
-        pen.colour = static_cast<uint32_t>(colour);
-        im.draw_color = pen.colour;
+        pen.set_colour(static_cast<uint32_t>(colour));
         break;
       }
       case 'S': {
         extended n;
         if (!read_required(n) || !(n >= 0)) return illegal_function_call;
-        pen.scale = n / 4;
-        im.draw_scale = static_cast<double>(pen.scale);
+        pen.set_scale(n / 4);
         break;
       }
       case 'A': {
         extended n;
         if (!read_required(n) || !(n == 0 || n == 1 || n == 2 || n == 3))
           return illegal_function_call;
-        im.draw_angle = static_cast<double>(n * 90);
-        pen.turn(n * 90);
-        break;
-      }
-      case 'T': {
-        skip_blanks();
-        if (source.at_end() || upper(source.peek()) != 'A') return illegal_function_call;
-        ++source.position;
-        extended angle;
-        if (!read_required(angle)) return illegal_function_call;
-        im.draw_angle = static_cast<double>(angle);
-        pen.turn(angle);
-        break;
-      }
+        pen.set_angle(n * 90);
+        break;
+      }
+      case 'T':
+        failure = turn_by_degrees(pen);
+        break;
       case 'P':
-        failure = fill_at_pen(pen, im);
+        failure = fill_at_pen(pen);
         break;
       case 'X':
         failure = run_substring();
@@ -463,21 +496,14 @@
   if (error_pending()) return;
   img_struct& im = *write_page;
   if (refuse_text_page(im)) return;
-  Pen pen;
-  pen.aspect = default_aspect(im.mode);
-  pen.inverse_aspect = 1 / pen.aspect;
-  pen.scale = im.draw_scale;
-  pen.turn(im.draw_angle);
-  pen.x = map_extended_x(im, im.x);
-  pen.y = map_extended_y(im, im.y);
-  pen.colour = im.draw_color;
+  Pen pen(im);
 
   const float cursor_x = im.x, cursor_y = im.y;  // a fill moves the cursor; an error puts it back
   source = {};
   if (commands && commands->data && commands->length > 0)
     source = {commands->data, commands->length, 0};
   suspended.clear();
-  const int32_t failure = run_commands(pen, im);
+  const int32_t failure = run_commands(pen);
   suspended.clear();
   source = {};
   if (failure) {
@@ -486,6 +512,6 @@
     error(failure);
     return;
   }
-  im.x = to_cursor(unmap_extended_x(im, pen.x));
-  im.y = to_cursor(unmap_extended_y(im, pen.y));
-}
+  im.x = pen.cursor_x();
+  im.y = pen.cursor_y();
+}
